The hosted-control surface tests cover what the native edit and combo box report to the view tree. They do not cover what happens when the program changes the views after the child windows exist. Cover that direction for the live windows: a new zoom, new grid padding, disabling the edit, a later text limit, new combo items or selection, a later theme, and replacing the content. Existing checks must stay. A regression here would leave a native window misplaced, stale or orphaned over its view, and today this suite would still pass.

The fixture builds a grid with an edit, a combo box and a recording view, and hands it to `harness.set_content`. It then asserts that both controls have a window. From there the tests mostly act on the native side: they send a message or set a window text and look at what reaches the callbacks. The opposite direction, where the program changes a view whose window is already alive, has no test.

That direction matters because a hosted control exists twice, once as a view and once as a child window. The host classes promise to keep position, size, enabled state, font and theme in step. If one of those links breaks after creation, the first layout still looks right. A suite that checks only the first state therefore cannot notice the break.

The clearest example is position. The first test expects the edit at 20, 20, 180, 52 and the combo at left 196, top 20, right 356. Those values hold for a zoom of 1 and the padding of 20 that the grid starts with. If a later zoom reached the view tree but not the windows, the edit would stay at 20, 20, 180, 52 and every present check would still hold.

With a zoom of 0.5 the numbers are easy to derive. Each edge is halved, so the edit must lie at 10, 10, 90, 26 and the combo at left 98, top 10, right 178. I choose 0.5 rather than a larger factor because the client is 400 pixels wide. At 1.5 the two columns, the gap and the margins need 564 pixels, so the grid would shrink its tracks and the test would measure something else. Halving also gives whole pixels, so rounding plays no part.

After that the test returns to a zoom of 1 and expects the first positions again. It also compares both window handles with those from the start and reads the edit's text back. A surface that destroyed and remade its windows on every zoom could pass the position checks, but it would get new handles and could lose what the user has typed.

Zoom changes the scale, while padding changes the layout itself, so I want one case for each. With a uniform padding of 30 the edit moves to 30, 30, 190, 62 and the combo to left 206, top 30, right 366. The whole row then takes 396 of the 400 pixels, so no track has to shrink. I avoid changing the row height instead, because then the expected result would depend on how a control is aligned in a taller row, and that is not the subject here. The padding case needs a pointer to the grid, which `set_content` already returns.

Three tests now compare the same edges, so the comparison belongs in one fixture function, `expect_boxes`. It takes four edges for the edit and three for the combo. The combo's bottom stays out, as it does today, because the height of its window also has to make room for the list. The first test keeps all its values and simply passes them to this function.

The enabled state gets a short case. The edit view is disabled and the surface refreshed, and then `IsWindowEnabled` must be false for the edit and still true for the combo. Enabling the view again must enable the window. Checking the neighbour catches an implementation that disables more than it should.

The text limit is a setting that is easy to apply at creation and forget afterwards. The test sets a limit of 3 on the live edit and types "abcde". The window must hold "abc", and the last text given to the callback must be "abc" too. Raising the limit to 4 and typing "de" must then give "abcd". I do not count the callbacks, because an edit at its limit may still send a change notification for a refused character, and that detail belongs to the system.

Typed characters are posted, so the test has to pump messages until they are processed. Waiting for a number of text changes does not work when some characters are refused. The spy on the edit sees each `WM_CHAR` the control gets, refused or not, so `type_into_edit` waits for that count. This gives an exact end for the wait and needs no sleep.

For the combo, the window's own `CB_GETCURSEL` is the value to compare with the view's idea of the selection. Selecting index 2 must show in the window, and index 3 must be refused with the window still at 2, because the list has three items. Passing -1 must leave `CB_ERR` and an empty text. For that last call I check the effect and not the return value, since the native message itself answers `CB_ERR` when the selection is cleared.

Replacing the items is the harder combo case, because the old selection must go as well. After two new items the window must count 2 and have no selection, and the view must agree. The second item is then selected from the program, and an Up key must move the selection to index 0 and report it. I clear `selections` before the key, so the test takes no position on whether a selection made by the program raises an event.

The drawing test already knows which three pixels show the edit's field, the combo's field and the surface between them. I move the repaint, the read-back and these comparisons into `expect_drawn_in`, which takes the theme, so the light case keeps its checks and a dark case can share them. The dark case first asserts that the two control backgrounds differ. Without that, controls left in the light theme could pass unnoticed.

The last case replaces the whole content and expects both old windows to be gone. The handles have to be taken beforehand, because the views are freed by the call, and the fixture's pointers are reset so that nothing uses them afterwards. Existing tests also gain a few direct reads of `window_text`, `selected_text` and `selected_index`, so that reports from the control and the values held by the view are compared in one place. The program itself does not change. What still has to be checked is that the suite runs at 96 DPI, which the present pixel values probably assume already.

@@ -1,11 +1,14 @@
 // Win32Edit and Win32ComboBox hosted in a real Surface window's grid: the
 // child windows the surface makes for them, the events their real
 // notifications raise, focus taken by a control, the keys the view tree
-// takes from a control and those it leaves to it, and how they look.
+// takes from a control and those it leaves to it, how the live windows follow
+// later changes to their views, and how they look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/platform/hosting/hosting_test_support.h"
@@ -76,19 +79,63 @@
     after = below.get();
     // Spans both columns of the second row and takes keyboard focus in the focus test.
     grid->add_child(std::move(below), {0, 1, 2, 1});
-    harness.set_content(std::move(grid));
+    panel = harness.set_content(std::move(grid));
     // Checked after set_content, which is when the hosted controls have their child windows.
     ASSERT_NE(edit->hwnd(), nullptr);
     ASSERT_NE(combo->hwnd(), nullptr);
     edit->add_event_handler(Event::kTextChanged, [this](Event& event) { events.push_back(event); });
   }
   View* focused() const { return harness.focused(); }
+  // The selection the combo's window holds itself, CB_ERR for none.
+  LRESULT window_selection() const { return SendMessageW(combo->hwnd(), CB_GETCURSEL, 0, 0); }
+
+  // Where the two child windows lie, in client pixels: all edges of the edit; left, top and
+  // right of the combo, whose window height also makes room for its list.
+  void expect_boxes(const std::array<LONG, 4>& edit_box,
+                    const std::array<LONG, 3>& combo_box) const {
+    EXPECT_EQ(test::edges(testing::rect_in_parent(edit->hwnd())), edit_box);
+    const RECT combo_rect = testing::rect_in_parent(combo->hwnd());
+    EXPECT_EQ(combo_rect.left, combo_box[0]);
+    EXPECT_EQ(combo_rect.top, combo_box[1]);
+    EXPECT_EQ(combo_rect.right, combo_box[2]);
+  }
+
+  // Posts the characters and pumps until the edit got them all, taken or refused.
+  void type_into_edit(std::wstring_view text) {
+    const int expected = edit->control_sees.count(WM_CHAR) + static_cast<int>(text.size());
+    for (const wchar_t character : text) {
+      ASSERT_TRUE(PostMessageW(edit->hwnd(), WM_CHAR, character, 1));
+    }
+    ASSERT_TRUE(testing::pump_until(
+        [this, expected] { return edit->control_sees.count(WM_CHAR) >= expected; }));
+  }
+
+  // Repaints everything and checks the fields and the surface for the colours of `theme`.
+  void expect_drawn_in(const Theme& theme, const std::string& png_name) {
+    // Repaints the surface, its frame and every child synchronously before the pixels are read.
+    RedrawWindow(harness.hwnd(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    test::pump_messages();
+    ui::graphics::test::DibTarget target(400, 160);
+    harness.window.read_back(target);
+    test::save_png_if_asked(target, png_name);
+    const COLORREF field = theme.color(ThemeColor::control_background);
+    const COLORREF back = theme.color(ThemeColor::window_background);
+    // Inside the edit's frame, right of its text; inside the combo's field,
+    // left of its arrow; the surface between them.
+    // x 170 lies inside the edit (20..180), x 300 inside the combo (196..356), and x 188 in the
+    // 16-pixel gap between them; y 36 is mid-row (20..52).
+    EXPECT_EQ(test::colorref(target.pixel(170, 36)), field);
+    EXPECT_EQ(test::colorref(target.pixel(300, 36)), field);
+    EXPECT_EQ(test::colorref(target.pixel(188, 36)), back);
+  }
 
   // 400 x 160 client, the same size as the DibTarget read back when drawing.
   InputHarness harness{400, 160};
   WatchedEdit* edit = nullptr;
   Win32ComboBox* combo = nullptr;
   RecordingView* after = nullptr;
+  GridPanel* panel = nullptr;
   std::vector<std::wstring> texts;
   std::vector<int> selections;
   std::vector<bool> drop_downs;
@@ -103,14 +150,43 @@
   EXPECT_EQ(GetParent(edit->hwnd()), harness.hwnd());
   EXPECT_TRUE(IsWindowVisible(edit->hwnd()));
   EXPECT_TRUE(IsWindowVisible(combo->hwnd()));
-  // 20 margin + 160 column = 180 right; 20 + 32 row = 52 bottom.
-  EXPECT_EQ(test::edges(testing::rect_in_parent(edit->hwnd())),
-            (std::array<LONG, 4>{20, 20, 180, 52}));
-  const RECT combo_rect = testing::rect_in_parent(combo->hwnd());
-  // 196 = 20 + 160 + 16 gap. Only three edges of the combo are checked.
-  EXPECT_EQ(combo_rect.left, 196);
-  EXPECT_EQ(combo_rect.top, 20);
-  EXPECT_EQ(combo_rect.right, 356);
+  // 20 margin + 160 column = 180 right; 20 + 32 row = 52 bottom. The combo starts at
+  // 196 = 20 + 160 + 16 gap.
+  expect_boxes({20, 20, 180, 52}, {196, 20, 356});
+}
+
+TEST_F(HostedControlsSurfaceTest, ZoomMovesTheLiveWindowsAndKeepsThem) {
+  const HWND edit_window = edit->hwnd();
+  const HWND combo_window = combo->hwnd();
+  SetWindowTextW(edit_window, L"kept");
+  // Every edge is halved; zooming out leaves the fixed columns all the room they need.
+  harness.surface.set_zoom(0.5f);
+  harness.surface.refresh();
+  expect_boxes({10, 10, 90, 26}, {98, 10, 178});
+  harness.surface.set_zoom(1.0f);
+  harness.surface.refresh();
+  expect_boxes({20, 20, 180, 52}, {196, 20, 356});
+  // Moved, not made anew: the same windows with the same text.
+  EXPECT_EQ(edit->hwnd(), edit_window);
+  EXPECT_EQ(combo->hwnd(), combo_window);
+  EXPECT_EQ(edit->window_text(), L"kept");
+}
+
+TEST_F(HostedControlsSurfaceTest, NewGridPaddingMovesTheLiveWindows) {
+  // 30 + 160 + 16 + 160 + 30 = 396 still fits the 400 wide client, so no column shrinks.
+  panel->set_padding(layout::Thickness{30.0f, 30.0f, 30.0f, 30.0f});
+  harness.surface.refresh();
+  expect_boxes({30, 30, 190, 62}, {206, 30, 366});
+}
+
+TEST_F(HostedControlsSurfaceTest, DisablingTheEditViewDisablesItsWindowAlone) {
+  edit->set_enabled(false);
+  harness.surface.refresh();
+  EXPECT_FALSE(IsWindowEnabled(edit->hwnd()));
+  EXPECT_TRUE(IsWindowEnabled(combo->hwnd()));
+  edit->set_enabled(true);
+  harness.surface.refresh();
+  EXPECT_TRUE(IsWindowEnabled(edit->hwnd()));
 }
 
 TEST_F(HostedControlsSurfaceTest, OneTextChangeRaisesOneEventAndTheValueFollows) {
@@ -124,6 +200,7 @@
   EXPECT_EQ(events[0].control_id, kEditId);
   EXPECT_EQ(events[0].text, L"clip");
   EXPECT_EQ(texts, std::vector<std::wstring>{L"clip"});
+  EXPECT_EQ(edit->window_text(), L"clip");
   ElementInfo info;
   edit->describe_element(info);
   EXPECT_EQ(info.value_text, L"clip");
@@ -137,6 +214,21 @@
   ASSERT_TRUE(PostMessageW(edit->hwnd(), WM_CHAR, L'b', 1));
   EXPECT_TRUE(testing::pump_until([this] { return texts.size() == 2; }));
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"a", L"ab"}));
+}
+
+TEST_F(HostedControlsSurfaceTest, LengthLimitSetOnTheLiveEditHoldsForTypedText) {
+  SetFocus(edit->hwnd());
+  edit->set_max_length(3);
+  ASSERT_NO_FATAL_FAILURE(type_into_edit(L"abcde"));
+  EXPECT_EQ(edit->window_text(), L"abc");
+  // How often a refused character notifies is the system's affair; the last text is not.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), L"abc");
+  // A higher limit lets one more character in.
+  edit->set_max_length(4);
+  ASSERT_NO_FATAL_FAILURE(type_into_edit(L"de"));
+  EXPECT_EQ(edit->window_text(), L"abcd");
+  EXPECT_EQ(texts.back(), L"abcd");
 }
 
 TEST_F(HostedControlsSurfaceTest, ComboSelectionAndDropDownRaiseTheirEvents) {
@@ -154,6 +246,8 @@
   combo->describe_element(info);
   // Index 1 of Screen, Window, Region.
   EXPECT_EQ(info.value_text, L"Window");
+  EXPECT_EQ(combo->selected_text(), L"Window");
+  EXPECT_EQ(combo->selected_index(), 1);
 }
 
 TEST_F(HostedControlsSurfaceTest, HandMadeSelectionChangeCarriesTheNewIndex) {
@@ -163,6 +257,38 @@
   harness.send(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo->hwnd()));
   EXPECT_EQ(selections, std::vector<int>{2});
+  EXPECT_EQ(combo->selected_text(), L"Region");
+  EXPECT_EQ(combo->selected_index(), 2);
+}
+
+TEST_F(HostedControlsSurfaceTest, SelectionSetOnTheLiveComboReachesItsWindow) {
+  EXPECT_TRUE(combo->set_selected_index(2));
+  EXPECT_EQ(window_selection(), 2);
+  EXPECT_EQ(combo->selected_text(), L"Region");
+  // One past the last item is refused and changes neither side.
+  EXPECT_FALSE(combo->set_selected_index(3));
+  EXPECT_EQ(window_selection(), 2);
+  EXPECT_EQ(combo->selected_index(), 2);
+  combo->set_selected_index(-1);
+  EXPECT_EQ(window_selection(), CB_ERR);
+  EXPECT_EQ(combo->selected_text(), L"");
+}
+
+TEST_F(HostedControlsSurfaceTest, NewItemsReplaceTheListOfTheLiveCombo) {
+  SetFocus(combo->hwnd());
+  combo->set_items({L"Display", L"Camera"});
+  EXPECT_EQ(SendMessageW(combo->hwnd(), CB_GETCOUNT, 0, 0), 2);
+  // The old selection goes with the old items.
+  EXPECT_EQ(window_selection(), CB_ERR);
+  EXPECT_EQ(combo->selected_index(), -1);
+  ASSERT_TRUE(combo->set_selected_index(1));
+  EXPECT_EQ(window_selection(), 1);
+  EXPECT_EQ(combo->selected_text(), L"Camera");
+  // Cleared so that only the key's own selection change is looked at.
+  selections.clear();
+  SendMessageW(combo->hwnd(), WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(selections, std::vector<int>{0});
+  EXPECT_EQ(combo->selected_text(), L"Display");
 }
 
 TEST_F(HostedControlsSurfaceTest, TabInTheEditMovesViewFocusAndNeverReachesTheEdit) {
@@ -208,23 +334,31 @@
 
 TEST_F(HostedControlsSurfaceTest, DrawsThemedControlsOverTheSurface) {
   SetWindowTextW(edit->hwnd(), L"Quorvel");
-  // Repaints the surface, its frame and every child synchronously before the pixels are read.
-  RedrawWindow(harness.hwnd(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  test::pump_messages();
-  ui::graphics::test::DibTarget target(400, 160);
-  harness.window.read_back(target);
-  test::save_png_if_asked(target, "hosted_edit_and_combo.png");
-  const Theme& theme = harness.surface.theme();
-  const COLORREF field = theme.color(ThemeColor::control_background);
-  const COLORREF back = theme.color(ThemeColor::window_background);
-  // Inside the edit's frame, right of its text; inside the combo's field,
-  // left of its arrow; the surface between them.
-  EXPECT_EQ(test::colorref(target.pixel(170, 36)), field);
-  // x 170 lies inside the edit (20..180), x 300 inside the combo (196..356), and x 188 in the
-  // 16-pixel gap between them; y 36 is mid-row (20..52).
-  EXPECT_EQ(test::colorref(target.pixel(300, 36)), field);
-  EXPECT_EQ(test::colorref(target.pixel(188, 36)), back);
+  expect_drawn_in(harness.surface.theme(), "hosted_edit_and_combo.png");
+}
+
+TEST_F(HostedControlsSurfaceTest, ThemeSetLaterRestylesTheLiveControls) {
+  SetWindowTextW(edit->hwnd(), L"clip");
+  const Theme dark = Theme::dark(kDefaultAccent);
+  // Equal field colours would let controls left in the first theme pass.
+  ASSERT_NE(dark.color(ThemeColor::control_background),
+            harness.surface.theme().color(ThemeColor::control_background));
+  harness.surface.set_theme(dark);
+  harness.surface.refresh();
+  expect_drawn_in(dark, "hosted_edit_and_combo_dark.png");
+}
+
+TEST_F(HostedControlsSurfaceTest, ReplacingTheContentDestroysTheChildWindows) {
+  const HWND edit_window = edit->hwnd();
+  const HWND combo_window = combo->hwnd();
+  harness.set_content(std::make_unique<RecordingView>());
+  // The old tree is freed, so the fixture's pointers into it are void.
+  edit = nullptr;
+  combo = nullptr;
+  after = nullptr;
+  panel = nullptr;
+  EXPECT_FALSE(IsWindow(edit_window));
+  EXPECT_FALSE(IsWindow(combo_window));
 }
 
 }  // namespace
